The scene parser spells out several of its rules more than once. A scalar and an array or object each have their own copy of the code that stores them in the value being put together. The checks that a scene and an object entry must be JSON objects appear twice, with the same message texts. The "key or null" handling of a link is written out for an object's link, a record's swap partner and a link in "data". Please have each of these rules stated once, so that the copies cannot drift apart. Accepted files, results and error messages must stay exactly as they are.

The parser receives events from the JSON reader, and two of its handlers do nearly the same work. `Value` takes a finished scalar, and `Start` takes the opening of an array or object. Both first ask whether a member value is being put together, then whether the scene itself has been opened, then whether a list of object entries is open. Each handler answers those questions with its own code, so a change to one answer has to be made twice.

The first copy is the storing step. When `value_stack_` is not empty, `Value` looks at the innermost part. It appends to that part if it is an array, and otherwise assigns through `value_slot_`. `Start` makes the same decision with `json(type)` in place of the scalar, and then needs the address of what it has just stored. The only real difference is that `Start` wants the stored element back, so one function that stores a value and returns a reference to it serves both handlers.

The state behind that step is also more spread out than it needs to be. `value_stack_` and `value_keys_` are parallel vectors that are pushed and popped together in `Start` and `End`, and `value_slot_` is a third variable that only means something for the innermost object. The key and the pointer at the same index always describe the same open part. I prefer one vector of a small struct that holds the pointer and the key, because then the two cannot get out of step.

With the key stored next to the pointer, `value_slot_` becomes redundant. Today `key` calls `contains(name)`, then creates the member with `object[name]` and remembers its address. Instead, `key` can record the name, and the storing function can index the object with it when the value arrives. The number of look-ups per member stays at two: `contains` in `key`, and `operator[]` when the value is stored.

This does move the moment at which a member comes into existence. At present a null placeholder sits in the object between the key event and the value event, and afterwards there is none. Nothing reads that placeholder: `ValuePlace` uses only the sizes of open arrays and the recorded keys. The check for a repeated member still works, because the first value has been stored, or at least opened in its place, before a second key of the same object can arrive.

A matrix such as {"off": [1, 2, 3]} shows the steps. Today the key event sets `value_keys_.back()` to "off" and points `value_slot_` at a new null. `Start` then writes an empty array through that pointer and pushes its address, and the three numbers are appended to the array. With the new code the key event sets the part's key to "off", the storing function assigns the empty array to `(*part.value)["off"]` and returns it, and `Start` pushes its address. The three numbers go through the same function and take the array branch, so the finished value is the same.

Pointer lifetime deserves a check, since the returned reference is kept as a pointer. An element of an array could move if the array grew while that element was still open. It cannot grow then, because new values only go into the innermost part, and the outer array receives its next element only after the inner part has been popped. The present code depends on exactly the same property. In `Start` the storing call also finishes before the push onto the vector of parts, so the reference to the last part that it uses internally is not invalidated while it is in use.

The second copy is the shape check. `Value` fails if `open_` is empty or if the innermost open item is a list. `Start` fails in the same two situations unless the type is an object. The two message texts therefore appear twice each. I can express both handlers with one check that takes the JSON type: an object passes, and anything else fails if the scene or an object entry is due. `Value` only ever carries null, booleans, numbers and strings, so passing `v.type()` gives the same unconditional failure that it has today.

Take {"objects": [7]} and {"objects": [[]]}. Today the 7 reaches the list check in `Value` and the inner array reaches the one in `Start`. Both report "an object entry must be a JSON object" at the place that `ElementPlace` gives. With the shared check, the first passes the number's type and the second passes the array type, and both reach the same `Fail` call with the same place. The element count is still increased only after the check, so the index in the path does not shift.

The order of the checks matters too. In both handlers the shared check must come after the test for a value under construction, because arrays and scalars are perfectly good inside a matrix or a tag list. It must also come before `open_.back()` is used, since a top-level 5 or [] arrives while `open_` is empty. In that case the check throws first, as the present lines do. A top-level object passes the check and then opens the root as before.

The third repetition concerns links. An object's link, a record's `swap_partner` and a `link` element in "data" each test for null, read the string, and push an entry with `false` for `selection` onto `refs_`. If one of these sites forgot the push, a link to a missing key would pass unnoticed. One function that returns an optional string and records the reference itself removes that possibility. Null gives an empty optional, which is what all three fields hold today when the value is null, and `has_swap_partner` is still set in the record branch whether or not the value is null.

I leave the selection out of that function. Its entries are pushed with `selection` set to true, they may not be null, and a wrong type has its own message. Folding them in would need a flag and a second message, and that would make the shared function harder to read than the code it replaces. I also considered turning `Start` into the only entry point, with scalars treated as parts that close at once. That would push and pop a part for every number, and it would hide the simple case, so two short handlers over shared helpers seem better.

For callers nothing should change. The command-line tool reads its scene through `ReadSceneFile`, and tests and a fuzz target call `ParseScene` directly, including with deliberately bad input, so the message texts and paths are probably compared somewhere. I therefore carry the texts over character for character. The order in which references are recorded also stays the same, because each one is still pushed at the moment its value is read, and that order probably decides which dangling key is reported first.

A test for this should pin down the points where the copies used to meet. It should feed a scalar and an array at the top level and as an object entry, and expect the same message from each pair. It should give null and a dangling key for each of the three kinds of link, and it should repeat a member inside a matrix. A fault deep inside nested "data" is worth including as well, because its path depends on the keys being recorded for the right part. All of these should pass both before and after the change.

@@ -130,6 +130,12 @@
     size_t count = 0;    // kList: elements so far
   };
 
+  // An open array or object of the member value being put together.
+  struct Part {
+    json* value;
+    std::string key;  // an object: the member whose value comes next
+  };
+
   // A key named by a link, a swap partner or a selection entry, checked once the file is read.
   struct Ref {
     Where place;
@@ -164,9 +170,30 @@
   // Where the value being put together has got to, down to its innermost open part.
   Where ValuePlace() const {
     Where w = MemberPlace(open_.back());
-    for (size_t i = 0; i + 1 < value_stack_.size(); ++i)
-      w = value_stack_[i]->is_array() ? w.Index(value_stack_[i]->size() - 1) : w.Member(value_keys_[i]);
+    for (size_t i = 0; i + 1 < parts_.size(); ++i) {
+      const Part& part = parts_[i];
+      w = part.value->is_array() ? w.Index(part.value->size() - 1) : w.Member(part.key);
+    }
     return w;
+  }
+
+  // Stops at a value of this type where the scene itself or an object entry is due, unless it is
+  // an object.
+  void CheckStructure(json::value_t type) const {
+    if (type == json::value_t::object) return;
+    if (open_.empty())
+      Fail(Top(), "a scene must be a JSON object {\"objects\": [...], \"selection\": [...]}");
+    if (open_.back().kind == Open::kList)
+      Fail(ElementPlace(open_.back()), "an object entry must be a JSON object");
+  }
+
+  // Stores `v` in the innermost open part: as the next element of an array, or as the member of
+  // an object whose key came last. Returns it where it is stored.
+  json& AddToPart(json&& v) {
+    const Part& part = parts_.back();
+    if (!part.value->is_array()) return (*part.value)[part.key] = std::move(v);
+    part.value->push_back(std::move(v));
+    return part.value->back();
   }
 
   bool Value(json&& v);
@@ -201,6 +228,15 @@
   std::string String(json& j, const Where& path) const {
     if (!j.is_string()) Fail(path, "must be a string");
     return std::move(j.get_ref<std::string&>());
+  }
+
+  // A link: the key of an object or a tag, noted for CheckReferences, or null (nothing) for an
+  // empty link.
+  std::optional<std::string> LinkKey(json& j, const Where& path) {
+    if (j.is_null()) return std::nullopt;
+    std::string key = String(j, path);
+    refs_.push_back({path, key, false});
+    return key;
   }
 
   void DefineKey(const std::string& key, const Where& path, KeyDef def) {
@@ -244,10 +280,7 @@
         r.saved_mode = Int32(item.value(), p);
       } else if (item.key() == "swap_partner") {
         r.has_swap_partner = true;
-        if (!item.value().is_null()) {
-          r.swap_partner = String(item.value(), p);
-          refs_.push_back({p, *r.swap_partner, false});
-        }
+        r.swap_partner = LinkKey(item.value(), p);
       } else {
         Fail(p, "unknown member of a record (saved_mode, swap_partner)");
       }
@@ -275,10 +308,7 @@
       json& inner = v.begin().value();
       if (kind == "link") {
         value.kind = DataValue::kLink;
-        if (!inner.is_null()) {
-          value.link = String(inner, p.Member(kind));
-          refs_.push_back({p.Member(kind), *value.link, false});
-        }
+        value.link = LinkKey(inner, p.Member(kind));
       } else if (kind == "int") {
         value.kind = DataValue::kInt;
         value.i = Int32(inner, p.Member(kind));
@@ -348,21 +378,19 @@
   const std::string* text_ = nullptr;
   SceneDesc scene_;
   std::vector<Open> open_;
-  // The member value being put together (empty stack: none), its open parts and their current keys.
+  // The member value being put together and its open parts, the outermost first (no parts: there
+  // is no such value).
   json value_;
-  std::vector<json*> value_stack_;
-  std::vector<std::string> value_keys_;
-  json* value_slot_ = nullptr;  // where the next value of the innermost open object goes
+  std::vector<Part> parts_;
   std::unordered_map<std::string, KeyDef> keys_;
   std::vector<Ref> refs_;
 };
 
 bool Parser::key(std::string& name) {
-  if (!value_stack_.empty()) {
-    json& object = *value_stack_.back();
-    if (object.contains(name)) Fail(ValuePlace().Member(name), "this member is given twice");
-    value_keys_.back() = name;
-    value_slot_ = &object[name];
+  if (!parts_.empty()) {
+    Part& part = parts_.back();
+    if (part.value->contains(name)) Fail(ValuePlace().Member(name), "this member is given twice");
+    part.key = name;
     return true;
   }
   Open& o = open_.back();
@@ -383,43 +411,28 @@
 }
 
 bool Parser::Value(json&& v) {
-  if (!value_stack_.empty()) {
-    json& part = *value_stack_.back();
-    if (part.is_array()) part.push_back(std::move(v));
-    else *value_slot_ = std::move(v);
-    return true;
-  }
-  if (open_.empty()) Fail(Top(), "a scene must be a JSON object {\"objects\": [...], \"selection\": [...]}");
-  Open& o = open_.back();
-  if (o.kind == Open::kList) Fail(ElementPlace(o), "an object entry must be a JSON object");
-  MemberDone(o, v);
+  if (!parts_.empty()) {
+    AddToPart(std::move(v));
+    return true;
+  }
+  CheckStructure(v.type());
+  MemberDone(open_.back(), v);
   return true;
 }
 
 bool Parser::Start(json::value_t type) {
-  if (!value_stack_.empty()) {
-    json& part = *value_stack_.back();
-    json* inner;
-    if (part.is_array()) {
-      part.push_back(json(type));
-      inner = &part.back();
-    } else {
-      *value_slot_ = json(type);
-      inner = value_slot_;
-    }
-    value_stack_.push_back(inner);
-    value_keys_.emplace_back();
-    return true;
-  }
+  if (!parts_.empty()) {
+    json& inner = AddToPart(json(type));
+    parts_.push_back({&inner, {}});
+    return true;
+  }
+  CheckStructure(type);
   if (open_.empty()) {
-    if (type != json::value_t::object)
-      Fail(Top(), "a scene must be a JSON object {\"objects\": [...], \"selection\": [...]}");
     open_.push_back({Open::kRoot, -1, 0, kTopLevel, 0});
     return true;
   }
   Open& o = open_.back();
   if (o.kind == Open::kList) {
-    if (type != json::value_t::object) Fail(ElementPlace(o), "an object entry must be a JSON object");
     ObjectDesc entry;
     entry.depth = o.entry == kTopLevel ? 0 : scene_.objects[o.entry].depth + 1;
     ++o.count;
@@ -434,16 +447,14 @@
     return true;
   }
   value_ = json(type);
-  value_stack_.push_back(&value_);
-  value_keys_.emplace_back();
+  parts_.push_back({&value_, {}});
   return true;
 }
 
 bool Parser::End() {
-  if (!value_stack_.empty()) {
-    value_stack_.pop_back();
-    value_keys_.pop_back();
-    if (value_stack_.empty()) {
+  if (!parts_.empty()) {
+    parts_.pop_back();
+    if (parts_.empty()) {
       json v = std::move(value_);
       value_ = json();
       MemberDone(open_.back(), v);
@@ -484,12 +495,7 @@
       break;
     case kName: o.name = String(v, p); break;
     case kType: o.type = ParseType(v, p); break;
-    case kLink:
-      if (!v.is_null()) {
-        o.link = String(v, p);
-        refs_.push_back({p, *o.link, false});
-      }
-      break;
+    case kLink: o.link = LinkKey(v, p); break;
     case kMode: o.mode = Int32(v, p); break;
     case kPosition: Vector(v, p, o.ml.off); break;
     case kMatrix: ParseMatrix(v, p, o.ml); break;
